The scene window test trusts the size of the frames it reads back. A frame of another size is sampled at the wrong points, possibly outside its pixels, and after device loss only the product of width and height is compared. A wrong size should be reported as such, and a frame that differs after recovery should say where it first differs, so failures can be diagnosed.

`expectColor` maps a world point to a pixel with fixed offsets: the row is `240 - y` and the column is `400 + x`. That is right only for an 800 x 480 image with the camera in its middle, which is the size the fixture configures for its window. Nothing in the function checks this, although it multiplies the row by `image.width` and indexes `pImageData` directly. The comparison after the device loss has a related gap. It asserts that `width * height` is equal for both frames, then runs `std::equal` over the pixels inside an `EXPECT_TRUE`.

Two sizes show what goes wrong in `expectColor`. For a 640 x 480 image, the world point (0, 0) reads column 400, although the middle of that image is column 320, so the test reports a wrong colour when the real fault is the size. For a 320 x 240 image, the point (-2, -150) gives row 390 and column 398, which is index 125198 in an array of 76800 pixels, so the read goes past the end. With the size asserted first, both cases stop with the actual width against 800. For the right size, the same point still reads row 390 and column 398.

I could derive the offsets from `image.width / 2` and `image.height / 2`, but that would quietly accept a back buffer of the wrong size, which this test ought to notice. Asserting 800 and 480 states the assumption that the offsets already make. I also check the row and column against the image, because a mistyped world point could otherwise leave a correctly sized image. For that I use signed `int` values: converting a negative floating-point result to `size_t` is undefined, so a range check after such a conversion would come too late.

For the recovered frame, the product accepts 480 x 800 against 800 x 480, since both give 384000. `std::equal` would then most likely fail, but only with a bare false that mentions neither size nor position. I compare width and height separately and use `std::mismatch` to find the first differing pixel, reporting its column, row and both values. The comparison stays exact across all four bytes of each pixel, including alpha. The tolerance of 3 per channel belongs to the expected colours only; a recovered device should reproduce the frame exactly, as the test already demands.

The assertions sit in functions returning void, so a fatal one leaves only that function. In `expectColor` this means a wrong size is repeated for each sampled point, which is noisy but safe, because no pixel is read after the failed check. The frame comparison is the last step after recovery, so nothing there depends on stopping the test body. Frames that satisfy the present checks at 800 x 480 satisfy the new ones too, and `<algorithm>` is still needed, now for `std::mismatch`.

@@ -52,10 +52,28 @@
   }
 };
 
+// The same size and exactly the same pixels; a failure names the first pixel
+// that differs.
+void expectSameImage(const MemoryImageFile& actual, const MemoryImageFile& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  const UColor* begin = expected.pImageData;
+  const UColor* end = begin + expected.width * expected.height;
+  const auto [wanted, found] = std::mismatch(begin, end, actual.pImageData);
+  if (wanted == end) return;
+  const auto index = wanted - begin;
+  ADD_FAILURE() << "first difference at column " << index % expected.width << ", row " << index / expected.width
+                << ": " << std::hex << *found << " expected " << *wanted;
+}
+
 // The back-buffer pixel under a world point of the default camera, within 3
-// per channel.
+// per channel. The camera looks at pixel (400, 240), the middle of 800 x 480.
 void expectColor(const MemoryImageFile& image, float x, float y, UColor expected) {
-  const size_t row = static_cast<size_t>(std::floor(240 - y)), column = static_cast<size_t>(std::floor(400 + x));
+  ASSERT_EQ(image.width, 800);
+  ASSERT_EQ(image.height, 480);
+  const int row = static_cast<int>(std::floor(240 - y)), column = static_cast<int>(std::floor(400 + x));
+  ASSERT_TRUE(row >= 0 && row < image.height && column >= 0 && column < image.width)
+      << "(" << x << ", " << y << ") is outside the image";
   const UColor actual = image.pImageData[row * image.width + column];
   for (int shift = 0; shift < 24; shift += 8)
     EXPECT_LE(std::abs(int(actual >> shift & 0xFF) - int(expected >> shift & 0xFF)), 3)
@@ -138,8 +156,7 @@
   ASSERT_TRUE(zib->pFrameDevice->restorePresentation());
   zib->changeZIBmode(MODE_OK);
   const std::unique_ptr<MemoryImageFile> second = drawFrame(scene);
-  ASSERT_EQ(second->width * second->height, image.width * image.height);
-  EXPECT_TRUE(std::equal(image.pImageData, image.pImageData + image.width * image.height, second->pImageData));
+  expectSameImage(*second, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SceneWindowTest,
